The window manager tests spell out the same sequence in three places: note the last input time, send the input once, wait for that time to change. These copies can drift apart. State the rule once for keys and clicks, with every check and failure message unchanged.

Three pieces of code decide whether the program took some input, and all do it the same way. `typed` reads `lastInputTime(at)` into `before`, presses the key and waits until the time differs. The `deliveredToTheDisplay` lambda does this for `*p.display` with any `input`, and the test that clicks at (40, H - 40) writes it out again around `p.server.click`. The order matters: if `before` were read after the input, a quick program could already have updated the time, and the wait would then run out although the input had arrived. A rule like that should not depend on three copies staying alike.

I put the sequence into a member of `ManagedProgram`, beside `typed`, that takes the window and the input as a `std::function<void()>`, the type the lambda already accepts. `typed` then only says which key to press. I considered making the click test use a helper like `typed` but for clicks. That would still leave two copies of the wait, and it would not serve the lambda, whose callers choose the input themselves. I keep `deliveredToTheDisplay` as a thin wrapper, because its name reads well where it is used and its callers then need no change.

Take a click on the display when its last input time is 5000. Under the present lines `before` is 5000, the click goes out once, and the wait ends with true as soon as the time reads, say, 5200. If the program never sees the click, the time stays 5000 and the wait gives false after the default timeout of `waitUntil`, ten seconds. The new lines give the same two results, since they make the same calls in the same order. For the key "5" typed at the panel, `typed` passes on a press of that key and returns the same answer.

The input must still be sent exactly once, so the shared member calls `input` before the wait and never inside the polled condition. The comment about when the focus counts still applies to the click test, so it stays above the assertion, which keeps its message "the display took no click". No new test is needed, because the existing assertions already exercise the shared path with both keys and clicks.

@@ -166,8 +166,15 @@
     // once: a key the program does not see is a key the user lost.
     bool typed(unsigned long at, const char *key) const
     {
+        return delivered(at, [&] { server.pressKey(0, key); });
+    }
+
+    // Sends input (a key, a click) meant for the window, once: true once the program has taken
+    // it there. The time is read before the input goes out, so that no quick answer is missed.
+    bool delivered(unsigned long at, const std::function<void()> &input) const
+    {
         const unsigned long before = lastInputTime(at);
-        server.pressKey(0, key);
+        input();
         return waitUntil([&] { return lastInputTime(at) != before; });
     }
 
@@ -229,9 +236,7 @@
     }
     // Sent once the display is active with the focus, and only once.
     const auto deliveredToTheDisplay = [&](const std::function<void()> &input) {
-        const unsigned long before = p.lastInputTime(*p.display);
-        input();
-        return waitUntil([&] { return p.lastInputTime(*p.display) != before; });
+        return p.delivered(*p.display, input);
     };
     switch (c.minimise) {
     case Minimise::EscOnTheDisplay:
@@ -536,10 +541,8 @@
 {
     ManagedProgram p(GetParam());
     ASSERT_TRUE(p.start());
-    const unsigned long before = p.lastInputTime(*p.display);
-    p.server.click(40, H - 40);
     // The panel had the focus before the click; it counts once the program has taken the click.
-    ASSERT_TRUE(waitUntil([&] { return p.lastInputTime(*p.display) != before; })) << "the display took no click";
+    ASSERT_TRUE(p.delivered(*p.display, [&] { p.server.click(40, H - 40); })) << "the display took no click";
     EXPECT_TRUE(waitUntil([&] {
         return p.stackingPlace(*p.panel) > p.stackingPlace(*p.display) && p.server.isActive(*p.panel) &&
                p.server.hasFocus(*p.panel);
